A modulator's list entry shows "No control" when its primary or secondary source is a MIDI controller that the source list leaves out, such as #6 or #99. The entry then misstates what the modulator contains, and a secondary source of this kind also hides its curve. Entries should name such controllers by number and name, and show the secondary curve. The selectable source list should stay as it is.

ModulatorEntryTexts takes both source names from the list that BuildSources makes, and it finds the position with GetController. That list deliberately skips some controllers: data entry, two LSB numbers, the (N)RPN numbers and a few others. It also covers only part of the MIDI range. GetController returns 0 for a value it does not find, and item 0 is "No control". That suits a selection box, which needs some valid position. In an entry text it is wrong, because the modulator does carry a source. Such modulators can probably arrive from a loaded SoundFont file, since the compact source byte has room for every controller number.

Take a modulator with Amount 50, GenOp 6 and Source1 134, which is msMidiController plus 6. Today its main text starts with "'No control' to '", exactly as it would for Source1 0. With the new code it starts with "'#6 " followed by the name in ControllerNames. If Source2 is 227, which is controller 99, the secondary text today is " SEC: 'No control'" and ShowCurve2 is false, so the entry conceals Curve2 as well. Afterwards the text names #99 and ShowCurve2 is true.

Adding the skipped controllers to the source list would also give them names, but it would offer sources that the list excludes on purpose, and it would shift the item positions that the editors use. Changing the fallback in GetController is no better, because the editor stores its result as the selected source item. I therefore leave the lookup alone and decide the name where the entry is written. A source of msMidiController or more is always a controller, so its text can be built directly from its number. BuildSources and the entry share one helper for the "#n name" form, so a controller that is in the list reads the same in both places.

The entry now asks ControllerNames for numbers that the list never reads, so the helper treats a null name as empty text instead of building a string from a null pointer. Values below msMidiController that have no item still fall back to "No control" and still hide the second curve, because there is no controller number to show for them. The target half of the text keeps its behaviour, including the empty name for an unknown target. The source box in the editor also still selects "No control" for an unlisted controller, so the comment at GetController should speak of that box and not of every place that shows a source.

A test should pin the main text for Source1 134, and the secondary text together with ShowCurve2 for Source2 227. It should also check that Source2 0 keeps " SEC: 'No control'" with ShowCurve2 false, and that a listed controller such as 129 gives the same text as its item in ModSourceItems. The existing expectation that GetController returns 0 for left-out controllers must continue to hold.

@@ -18,6 +18,13 @@
 namespace {
 
 using namespace modtexts;
+
+// A MIDI controller as the source list and the list entries show it: "#", its number and its name.
+std::string ControllerText(int n)
+{
+  const char* const name = ControllerNames[static_cast<size_t>(n)];
+  return "#" + std::to_string(n) + " " + (name ? name : "");
+}
 
 std::vector<TModListItem> BuildSources()
 {
@@ -37,7 +44,7 @@
     // Data entry, the LSB of bank select and of mod wheel, and the (N)RPN numbers drive no modulator.
     if (n == 6 || n == 32 || n == 33 || n == 38 || n == 63 || (n >= 98 && n <= 101))
       continue;
-    items.push_back({"#" + std::to_string(n) + " " + ControllerNames[static_cast<size_t>(n)], msMidiController + n});
+    items.push_back({ControllerText(n), msMidiController + n});
   }
   return items;
 }
@@ -121,8 +128,8 @@
   return gen == 0 || gen == 1 || gen == 4 || gen == 12;
 }
 
-// A first match wins. A value missing from the list falls back to item 0, so an unknown source
-// shows as "No control".
+// A first match wins. A value missing from the list falls back to item 0, so an editor's source box
+// shows "No control" for it.
 int GetController(const std::vector<TModListItem>& items, int value)
 {
   for (size_t i = 0; i < items.size(); ++i)
@@ -214,19 +221,36 @@
   return text;
 }
 
-// An unknown target gives an empty target name. An unknown secondary source becomes item 0, which
-// hides the second curve.
+namespace {
+
+// A modulator can carry a MIDI controller that the source list leaves out, so controllers are named
+// by their number and not by a list item. Other values missing from the list become "No control".
+std::string SourceText(uint8_t source)
+{
+  if (source >= msMidiController)
+    return ControllerText(source - msMidiController);
+  const auto& sources = ModSourceItems();
+  return sources[static_cast<size_t>(GetController(sources, source))].Text;
+}
+
+// False when SourceText gives "No control".
+bool IsNamedSource(uint8_t source)
+{
+  return source >= msMidiController || GetController(ModSourceItems(), source) > 0;
+}
+
+}  // namespace
+
+// An unknown target gives an empty target name. A secondary source that is neither a MIDI controller
+// nor in the source list shows as "No control", which hides the second curve.
 TModEntryTexts ModulatorEntryTexts(const TCCModulator& mod, bool withNonRealTime)
 {
-  const auto& sources = ModSourceItems();
   const int target = TargetItemOf(mod.GenOp, withNonRealTime);
   const std::string targetText = target >= 0 ? ModTargetItems(withNonRealTime)[static_cast<size_t>(target)].Text : "";
-  const int second = GetController(sources, mod.Source2);
   TModEntryTexts texts;
-  texts.Main = "'" + sources[static_cast<size_t>(GetController(sources, mod.Source1))].Text + "' to '" + targetText +
-               "', Amount=" + std::to_string(mod.Amount);
-  texts.Secondary = " SEC: '" + sources[static_cast<size_t>(second)].Text + "'";
-  texts.ShowCurve2 = second > 0;
+  texts.Main = "'" + SourceText(mod.Source1) + "' to '" + targetText + "', Amount=" + std::to_string(mod.Amount);
+  texts.Secondary = " SEC: '" + SourceText(mod.Source2) + "'";
+  texts.ShowCurve2 = IsNamedSource(mod.Source2);
   return texts;
 }
 
